Disabled widgets in the game's look are close to unreadable. Disabled label and button text is drawn almost exactly in the grey of the windows and buttons behind it, disabled text in white boxes is faint, and the darker bevel edges of disabled widgets nearly vanish. Disabled text should be clearly greyed but legible, and disabled widgets should keep the same dark bevel edges as enabled ones. Enabled colours and the game's grey must stay as they are. A later colour change that lets such text or edges fade into their background should stop the build.

The cause is a mismatch between two sets of colours in kRoles. The Window and Button roles use kButtonFace, which is 192 in each channel, in both the normal and the disabled state. The disabled entries for WindowText and ButtonText are 190 in each channel. Those two greys are two steps apart out of 255, so a disabled label or button caption is practically the same colour as the surface it sits on.

The comment above the table explains how this probably came about. The game deliberately replaces Qt's light grey with its own darker one, while the bevels are taken from what Fusion draws for Qt's light palette. A disabled grey of 190 makes sense on a much lighter face. When the face drops to 192, the text has to move with it, and it has not.

The same mismatch affects the bevels. Disabled Dark is also 190, two steps from the face, and disabled Shadow is 177, fifteen steps from it. The enabled values are 159 and 118, which are 33 and 74 steps away. A frame or button edge drawn from these roles therefore loses its dark side as soon as the widget is disabled. The Light entry is 255 in both states, so the light side survives and the bevel looks lopsided.

The Text role is a milder case. Disabled Text is 190 on a disabled Base of 239, a difference of 49. That can be read with effort, but it is weak, and it would be odd to have one disabled grey in a text box and another on the label beside it. I want one disabled text colour for all three roles.

For that colour I choose 128 in each channel, the mid grey that goes with a 192 face on the classic desktops the comment already refers to. It sits 64 steps below the face and 111 below the disabled Base, so it reads in both places and is still plainly weaker than the black enabled text. I give it a name, kDisabledText, next to kButtonFace, because the two values depend on each other and should be read together.

For the bevels I reuse the enabled values, so disabled Dark becomes 159 and disabled Shadow becomes 118. Both have to move together: with Dark at 159 and Shadow left at 177, Shadow would be the lighter of the two, which reverses their order in the enabled state. Inventing separate disabled bevel shades would add numbers without a clear reason for them, whereas greying the text already signals that a widget is disabled.

One alternative is to lighten the disabled Window and Button instead. That would bring back the pale patches on grey windows that the comment sets out to avoid. Another is to compute the disabled colours from the face at run time, but the table is a plain list of constants and is easier to check by eye if it stays one. A wrong constant is best fixed as a constant.

Since this went wrong through two entries that look reasonable separately, I also want the relationship between them checked. The table is constexpr, so a static_assert can do it with no cost at run time. A small list, kPairings, names each checked foreground role, the background role it is drawn over and the smallest acceptable difference in lightness. The lightness comes from qGray, which returns the channel value itself for a neutral grey, so the numbers in the table can be compared directly.

The thresholds are 64 for text and 32 for bevel edges. Disabled WindowText passes at exactly 64, because the comparison is inclusive, and Dark passes at 33. The other text pairs, apart from disabled ButtonText, which also sits at exactly 64, have room to spare: the enabled Highlight has a lightness of 117 against white text at 255, and the disabled one is 145. Black tooltip text on its pale yellow is far above the limit. With the present values, the disabled half of the check would fail on the first pair, WindowText over Window, with a difference of 2.

Two details of the check need care. The lookup walks the table until it finds the role, so a role missing from the table would read past the end; in a constant expression that is a compile error, which is the outcome I want. PlaceholderText is left out because its colour is black at alpha 128, and qGray would treat it as solid black and report a contrast that never appears on screen. Leaving it out is more honest than a check that always passes.

For callers, the visible effect is confined to the disabled group of the palette. As an example, asking for the disabled ButtonText gives 190, 190, 190 today and will give 128, 128, 128, while the active ButtonText stays black. The disabled Shadow goes from 177 to 118, and the enabled Shadow stays 118. The game's grey keeps its value, so the windows that ask for it by name get the same colour. The credit label that sets its own WindowText to the game's blue also keeps that, since it overrides the role on its own palette.

A test should pin the behaviour rather than just repeat the table. It can build the palette and compare the disabled WindowText with the disabled Window, and ButtonText with Button, asserting a lightness difference of at least 64. It can also assert that Dark and Shadow are equal in the disabled and active groups, and that the active text roles are still black. Whether an existing test or reference image fixes the old disabled greys still has to be checked, because such an expectation would be recording the fault itself.

@@ -15,6 +15,8 @@
 struct Rgba {
     int red, green, blue, alpha = 255;
     QColor colour() const { return QColor(red, green, blue, alpha); }
+    // From 0 (black) to 255 (white); the alpha is left out of it.
+    constexpr int lightness() const { return qGray(red, green, blue); }
 };
 
 struct RoleColours {
@@ -27,20 +29,24 @@
 // on the classic desktops it was drawn for; Qt's own light grey would stand
 // out as pale patches on the grey windows. The bevels are those Fusion draws
 // for Qt's light palette, black text on white boxes.
+// A disabled widget keeps the dark edges of an enabled one and has its text
+// in the classic mid grey: the disabled greys of Qt's light palette suit a
+// lighter face and all but vanish on this one.
 constexpr Rgba kButtonFace{192, 192, 192};
+constexpr Rgba kDisabledText{128, 128, 128};
 constexpr std::array<RoleColours, 21> kRoles{{
-    {QPalette::WindowText, {0, 0, 0}, {190, 190, 190}},
+    {QPalette::WindowText, {0, 0, 0}, kDisabledText},
     {QPalette::Button, kButtonFace, kButtonFace},
     {QPalette::Light, {255, 255, 255}, {255, 255, 255}},
     {QPalette::Midlight, {202, 202, 202}, {202, 202, 202}},
-    {QPalette::Dark, {159, 159, 159}, {190, 190, 190}},
+    {QPalette::Dark, {159, 159, 159}, {159, 159, 159}},
     {QPalette::Mid, {184, 184, 184}, {184, 184, 184}},
-    {QPalette::Text, {0, 0, 0}, {190, 190, 190}},
+    {QPalette::Text, {0, 0, 0}, kDisabledText},
     {QPalette::BrightText, {255, 255, 255}, {255, 255, 255}},
-    {QPalette::ButtonText, {0, 0, 0}, {190, 190, 190}},
+    {QPalette::ButtonText, {0, 0, 0}, kDisabledText},
     {QPalette::Base, {255, 255, 255}, {239, 239, 239}},
     {QPalette::Window, kButtonFace, kButtonFace},
-    {QPalette::Shadow, {118, 118, 118}, {177, 177, 177}},
+    {QPalette::Shadow, {118, 118, 118}, {118, 118, 118}},
     {QPalette::Highlight, {48, 140, 198}, {145, 145, 145}},
     {QPalette::HighlightedText, {255, 255, 255}, {255, 255, 255}},
     {QPalette::Link, {0, 0, 255}, {0, 0, 255}},
@@ -51,6 +57,52 @@
     {QPalette::ToolTipText, {0, 0, 0}, {0, 0, 0}},
     {QPalette::PlaceholderText, {0, 0, 0, 128}, {0, 0, 0, 128}},
 }};
+
+// A role that is drawn over another, and the least difference in lightness
+// that keeps the two apart. The placeholder text is not among them: it is
+// translucent, so its lightness alone says nothing.
+struct Pairing {
+    QPalette::ColorRole foreground;
+    QPalette::ColorRole background;
+    int leastContrast;
+};
+
+constexpr int kTextContrast = 64;
+constexpr int kBevelContrast = 32;
+constexpr std::array<Pairing, 7> kPairings{{
+    {QPalette::WindowText, QPalette::Window, kTextContrast},
+    {QPalette::ButtonText, QPalette::Button, kTextContrast},
+    {QPalette::Text, QPalette::Base, kTextContrast},
+    {QPalette::HighlightedText, QPalette::Highlight, kTextContrast},
+    {QPalette::ToolTipText, QPalette::ToolTipBase, kTextContrast},
+    {QPalette::Dark, QPalette::Button, kBevelContrast},
+    {QPalette::Shadow, QPalette::Button, kBevelContrast},
+}};
+
+// For constant expressions only: there, a role missing from the table is a
+// compile error.
+constexpr const RoleColours &coloursOf(QPalette::ColorRole role)
+{
+    const RoleColours *entry = kRoles.data();
+    while (entry->role != role)
+        ++entry;
+    return *entry;
+}
+
+// Whether every pairing keeps its contrast in one state, normal or disabled.
+constexpr bool isLegible(Rgba RoleColours::*state)
+{
+    for (const Pairing &pairing : kPairings) {
+        const int contrast = (coloursOf(pairing.foreground).*state).lightness()
+                             - (coloursOf(pairing.background).*state).lightness();
+        if ((contrast < 0 ? -contrast : contrast) < pairing.leastContrast)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isLegible(&RoleColours::normal), "an enabled colour fades into its background");
+static_assert(isLegible(&RoleColours::disabled), "a disabled colour fades into its background");
 
 } // namespace
 
